The combo test for adding and deleting options checks the option count, the selection and the text, but never the texts of the options left in the list. It would therefore still pass if deleting removed the wrong unselected option. It also only adds at position 1, leaving adding at the end, singly or as a whole table, unchecked there. Please have the combo tests compare the full list of options, in order, after each addition and deletion. Please also cover both ways of adding at the end, and the empty text for positions just outside the options.

The test that adds and deletes options starts with "one" and "two", selects "two", and puts "zero" in at position 1. It then confirms that "zero" matches at position 1 and not at position 2, and reads the count, the selection and the text. These checks are useful, but they mostly follow the selected option. The identity of the other options is hardly looked at.

The deletion step shows the gap. With "zero", "one" and "two" in the list and "two" selected at 3, deleting position 1 should leave "one" and "two". The present checks expect a selection of 2 and the text "two". If the widget dropped "one" instead and kept "zero", the selection would still be 2 and the text still "two", so the test would pass. The last deletion has the same weakness, because a count of 1 does not say which option remains.

I want the tests to read back what the combo holds and compare it with a list written out in order. A helper, `options_of`, reads `XmNcomboItemCount` and asks `yyComboWidgetItemTextX` for each position from 1 to that count. In the faulty case above it would return "zero", "two", which differs from the expected "one", "two", and a failed `EXPECT_EQ` prints both vectors. I could add more `yyComboWidgetListMatchItemX` calls instead, but each needs a compound string, answers for a single position, and gives only a 0 or 1 when it fails. I prefer the whole list in one comparison.

The second gap is where options are added. The existing test uses position 1 only. The widget's interface says that position 0 means the end and that `yyComboWidgetListAddItemsX` adds a whole table at the end. Position 0 deserves its own check because it is a special value: code that took it literally could put the option first. The new test starts from "one" and "two", adds a table of "three" and "four", then adds "five" at position 0, and expects all five in that order.

In that test I select "two" before the table goes in. Options added behind the selected one should not move it, so the selection should stay 2 and the text "two". I check this straight after the table is added, so that a failure points at the table call and not at the single addition that follows. The callback record should also be empty at the end, since the program adds these options and the user changes nothing. The one-by-one test already expects that for its own calls.

The interface also promises an empty text outside the options. With five options present, the nearest positions outside are 0 and 6, and the new test asks for both. Position 0 is worth pinning down here because it means the end when adding but names no option when reading, and the two meanings are easy to confuse.

Each of these tests needs compound strings, and `scratch` and the one-by-one test already spell out the same `XmStringGenerate` call with its `const_cast`. Three more copies would bury the new checks, so I put the call into a helper, `compound`, and use it in both existing places too. The arguments stay the same, so the combos are built from the same strings as before. The caller still frees the result. The new test frees the table right after passing it on, just as `scratch` frees its items after creating the widget. This relies on the table routine copying its strings, which it probably does, since the single addition is already used with a string that the test frees.

The existing checks all stay, including both count checks. The count of 3 now says nothing separate from the list, because `options_of` takes its length from the same resource. The new expectations rest on the documented behaviour of the combo's routines, so they should hold with the widget as it stands, and nothing in the widget has to change.

@@ -115,6 +115,18 @@
     XtFree(s);
     return out;
   }
+  // A compound string of an option's text; the caller frees it.
+  static XmString compound(const std::string& s) {
+    return XmStringGenerate(const_cast<char*>(s.c_str()), nullptr, XmCHARSET_TEXT, nullptr);
+  }
+  // The texts of all options a combo holds, in order.
+  static std::vector<std::string> options_of(Widget combo) {
+    int count = 0;
+    XtVaGetValues(combo, XmNcomboItemCount, &count, nullptr);
+    std::vector<std::string> out;
+    for (int k = 1; k <= count; ++k) out.push_back(yyComboWidgetItemTextX(combo, k));
+    return out;
+  }
   static int selected_row(Widget list) {
     int* pos = nullptr;
     int n = 0;
@@ -135,7 +147,7 @@
     Widget parent = zelvy_dialog::state().wDialogInfo[zelvy_dialog::state().iDlgCur].widget;
     std::vector<XmString> items;
     for (const std::string& o : options)
-      items.push_back(XmStringGenerate(const_cast<char*>(o.c_str()), nullptr, XmCHARSET_TEXT, nullptr));
+      items.push_back(compound(o));
     Widget w = XtVaCreateManagedWidget(
         "Scratch", comboWidgetClass, parent, XtNx, 4, XtNy, 4, XtNwidth, 160, XtNheight, type == 1 ? 120 : 20,
         XmNcomboType, type, XmNcomboDropSize, type == 1 ? -1 : 100, XmNcaseConv, caseConv, XmNlengthCharacter, limit,
@@ -403,7 +415,7 @@
 TEST_F(Combo, OptionsAddedAndDeletedOneByOne) {
   Widget w = scratch(kComboTypeDropDown, {"one", "two"});
   XtVaSetValues(w, XmNitemSelect, 2, nullptr);
-  XmString zero = XmStringGenerate(const_cast<char*>("zero"), nullptr, XmCHARSET_TEXT, nullptr);
+  XmString zero = compound("zero");
   yyComboWidgetListAddItemX(w, zero, 1);
   EXPECT_EQ(yyComboWidgetListMatchItemX(w, zero, 1), 1);
   EXPECT_EQ(yyComboWidgetListMatchItemX(w, zero, 2), 0);
@@ -411,13 +423,16 @@
   int selected = 0, count = 0;
   XtVaGetValues(w, XmNitemSelect, &selected, XmNcomboItemCount, &count, nullptr);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(options_of(w), (std::vector<std::string>{"zero", "one", "two"}));
   EXPECT_EQ(selected, 3);
   EXPECT_EQ(text_of(w), "two");
   yyComboWidgetListDeleteItemX(w, 1);
+  EXPECT_EQ(options_of(w), (std::vector<std::string>{"one", "two"}));
   XtVaGetValues(w, XmNitemSelect, &selected, nullptr);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(text_of(w), "two");
   yyComboWidgetListDeleteItemX(w, 2);
+  EXPECT_EQ(options_of(w), std::vector<std::string>{"one"});
   EXPECT_EQ(text_of(w), "");
   XtVaGetValues(w, XmNcomboItemCount, &count, nullptr);
   EXPECT_EQ(count, 1);
@@ -458,6 +473,29 @@
   yyComboWidgetDeactivateComboX(f.widget);
   drain();
   EXPECT_FALSE(viewable(list));
+}
+
+// A table of options goes in whole behind those already there, and position 0
+// adds one more at the end; outside the options the text is empty.
+TEST_F(Combo, OptionsAddedAtTheEnd) {
+  Widget w = scratch(kComboTypeDropDown, {"one", "two"});
+  XtVaSetValues(w, XmNitemSelect, 2, nullptr);
+  const std::vector<XmString> table{compound("three"), compound("four")};
+  yyComboWidgetListAddItemsX(w, table);
+  for (XmString s : table) XmStringFree(s);
+  EXPECT_EQ(options_of(w), (std::vector<std::string>{"one", "two", "three", "four"}));
+  int selected = 0;
+  XtVaGetValues(w, XmNitemSelect, &selected, nullptr);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(text_of(w), "two");
+  XmString five = compound("five");
+  yyComboWidgetListAddItemX(w, five, 0);
+  XmStringFree(five);
+  EXPECT_EQ(options_of(w), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(yyComboWidgetItemTextX(w, 0), "");
+  EXPECT_EQ(yyComboWidgetItemTextX(w, 6), "");
+  EXPECT_TRUE(calls.empty());
+  XtDestroyWidget(w);
 }
 
 // A combo made as a grid makes its cells: in a small parent that clips its
